The test that an unchanged file transfers nothing covers a file whose time moved and a record without a stamp. It should also cover a file replaced by an identical one that keeps the old time, as some tools do, so that equal contents are not mistaken for an edit.

unchangedFileTransfersNothing has two rows today, told apart by the single flag fromOlderStore. With true, the store is stripped of its stamps and the fixture is launched again. With false, setModified gives the file the current second and 123456789 nanoseconds. So the only local disturbance the test makes is a new modification time on the same file. A file swapped for another with equal bytes and its old time is a different situation: the modification time and size match, while the inode does not.

That difference matters because SyncFiles::FileStamp holds the modification time, the change time, the size and the inode, and ShadowMetadata documents that any stamp other than the recorded one makes the file a candidate whose content decides. A swapped file is therefore a candidate, and its content should clear it. If a new inode were ever taken as proof of an edit, "touched" might still pass while every such replacement caused an upload.

I add a second flag, replacedByEqual, and a third row rather than a new test function, because the setup and the checks that follow the branch should apply unchanged. Replacing fromOlderStore with an enum would need another metatype declaration for little gain. The replacement itself goes through rewriteKeepingTime with Rewrite::RenamedOver and Original, the contents a.txt was given on the server. Renaming is the way I pick because the new file exists beside the old one before it takes its place, so the inode is bound to differ, and the result does not rest on clock granularity.

The new branch should also prove its own premise: modified and size equal those of the synced stamp, yet the whole stamps differ. Without that, the row could pass on a file that looks untouched. For the row with false and true, the file goes from a synced stamp to one with the same time and size and another inode. Under the present lines, false can only lead to the setModified call, which moves the time. The two existing rows pass false for the new flag and keep their branches.

@@ -193,12 +193,15 @@
 
 void SyncRecordsTest::unchangedFileTransfersNothing_data() {
     QTest::addColumn<bool>("fromOlderStore");
-    QTest::newRow("touched") << false;
-    QTest::newRow("recorded by an older version, without its stamp") << true;
+    QTest::addColumn<bool>("replacedByEqual");
+    QTest::newRow("touched") << false << false;
+    QTest::newRow("replaced by an equal file with its time") << false << true;
+    QTest::newRow("recorded by an older version, without its stamp") << true << false;
 }
 
 void SyncRecordsTest::unchangedFileTransfersNothing() {
     QFETCH(bool, fromOlderStore);
+    QFETCH(bool, replacedByEqual);
     SyncFixture f(*m_emulator);
     QVERIFY(f.writeServer(QStringLiteral("Notes/a.txt"), Original));
     QVERIFY(f.writeServer(QStringLiteral("Notes/b.txt"), "bee\n"));
@@ -218,6 +221,16 @@
         QCOMPARE(stripped, SQLITE_OK);
         f.launch();
         QVERIFY(!f.record(QStringLiteral("Notes/a.txt"))->localStamp());
+    } else if (replacedByEqual) {
+        // Another file with the same bytes, size and time: its stamp differs all the same, and
+        // only its content tells that nothing changed.
+        const SyncFiles::FileStamp synced = *SyncFiles::fileStamp(path);
+        QVERIFY(rewriteKeepingTime(Rewrite::RenamedOver, path, Original,
+                                   f.sandbox.path() + QStringLiteral("/tmp")));
+        const SyncFiles::FileStamp replaced = *SyncFiles::fileStamp(path);
+        QCOMPARE(replaced.modified, synced.modified);
+        QCOMPARE(replaced.size, synced.size);
+        QVERIFY(!(replaced == synced));
     } else {
         QVERIFY(setModified(path, {QDateTime::currentSecsSinceEpoch(), 123456789}));
     }
